Make failing board occupancy tests explain themselves. Today a mismatch between the free positions and the full list, or a wrong grid move, is printed as raw bytes. The checks on logged messages do not show what was logged, and several checks on the forbidden positions give only true or false. A failure in those places, or in point snapping, should name the positions or log lines involved, so the cause can be read from the test output. Keep what is checked today, check all four moves after an invalid grid step, and confirm that each snapping case has as many free positions as it lists.

The checks in these tests are sound, but several of them say very little when they fail. A board has 529 positions, so a bare "false" or a pair of byte dumps sends the reader to a debugger to find out which position is wrong. I want the failure output to carry that fact itself, while the conditions under test stay at least as strict as they are now.

The clearest case is the comparison of GetValidPositions() with GetAllPositions(). Both are vectors of Vec3, and Vec3 declares an equality operator but no stream output. GoogleTest therefore falls back to printing each element as an object of so many bytes. It also cuts long containers short after the first few dozen elements, so a difference further along the board does not appear in the output at all.

Take a board whose free list has lost its last position. The present EXPECT_EQ fails and prints two long runs of bytes that look the same, because both lists begin with the same elements. With a comparison that looks for the first difference, the message says that the lists of 528 and 529 entries first differ at index 528, that the actual list has no entry there, and which position text was expected.

I write that comparison as a helper that returns ::testing::AssertionResult, which is GoogleTest's own way of attaching a message to a boolean check. The leading colons matter. These tests live in cornered::testing, so an unqualified testing:: would find the project's namespace first and AssertionResult would not be found in it.

An alternative is a PrintTo overload or a stream operator for Vec3. For argument-dependent lookup it would have to stand in the namespace of Vec3, and if it were defined in one test file only, other test files could print the same type differently. It would also leave the truncation of long lists unsolved. A local helper avoids both problems and answers the more useful question, which is where the lists part.

The helper still compares with the exact operator== of Vec3 and uses Utils::GetString only for the message. This order is deliberate. The position text holds coordinates times ten, so two vectors that differ by a tiny amount may share a text. Comparing texts would loosen the check. With the exact comparison such a pair still fails, and the index in the message points to it even if both texts read the same.

The forbidden set is keyed by text, and several checks on it call count() inside EXPECT_TRUE or EXPECT_FALSE. On failure they show the expression and a boolean, but not whether the set is empty, nearly right or covers the whole board. A second helper looks up a key and reports the key together with the size of the set. It attaches a message to both outcomes, because EXPECT_FALSE prints the message of a success.

For example, suppose the wall at z = 10 to 11 were skipped after the object without a collider. The check for "0,-25,100" now prints only that the value is false and that true was expected. With the helper it adds that 0,-25,100 is not one of 0 forbidden positions. That tells the reader at once that no obstacle counted, rather than that this one position was missed.

The checks on the log have the same weakness. When the number of captured lines is not 1, the output gives the count but not the lines, and a failed Contains("Rock") or Contains("grid step") does not reveal what was written instead. ScopedLogCapture already exposes Lines(), so a small function can join them for the message. If nothing was logged it says so, since an empty message would be ambiguous.

In the test with the invalid grid step, only index 3 of GetMoves() is compared, again as a Vec3 that prints as bytes. The comment beside it already states the order -x, +x, -z, +z, so I compare all four moves with their expected values through the list helper. The old check on the +z move is contained in the new one. If a move kept the step 0, the message would give its index and show 0,0,0 as the actual value.

The closing check of the larger escaper test adds the number of free positions to the number of forbidden ones and expects 529. A failure shows the sum but not the two parts. I stream both counts into the message, so that a sum of 530 can be read as, say, one free position too many. The condition itself is unchanged.

For snapping, the case name and the two resulting texts are printed today, but not the point that was snapped or the positions that are free. I add both to the message. The off-the-board case has an empty free list, so the function that joins position texts answers "none" for it. Otherwise the sentence would end in the middle and look like a fault in the message.

A wrong snapping result can also come from a board that was not set up as the case intends. I therefore check, before snapping, that the number of free positions equals the number the case lists. BoardWithFreePositions promises that only the given grid positions are free for an escaper of scale 1, which is the default scale of a TestBoard. The expectation therefore follows from the scene helper's contract, also for the case with no free position.

The message for a non-empty forbidden set dereferences begin(), which would be invalid on an empty set. This is safe because GoogleTest evaluates the streamed operands only when the check has failed, and this check fails only when the set has an element. I note that in a comment, because the line looks wrong without it. No further header is needed, since the helpers rely on strings, vectors and GoogleTest, and on project types that the tests use already.

@@ -10,6 +10,49 @@
 
 namespace cornered::testing {
 namespace {
+
+// Vec3 has no printer, so GoogleTest shows a failed comparison of two of them as raw bytes. The
+// helpers below name positions by their text instead, which holds the coordinates times ten.
+
+// Whether both lists hold equal vectors in the same order; if not, the message names the first
+// difference. The vectors are compared exactly, their texts are only for the reader.
+::testing::AssertionResult SamePositions(const std::vector<Vec3>& actual, const std::vector<Vec3>& expected) {
+    size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) ++index;
+    if (index == actual.size() && index == expected.size()) return ::testing::AssertionSuccess();
+    const auto entryText = [index](const std::vector<Vec3>& list) {
+        return index < list.size() ? Utils::GetString(list[index]) : std::string("no entry");
+    };
+    return ::testing::AssertionFailure()
+           << "the lists of " << actual.size() << " and " << expected.size() << " entries first differ at index "
+           << index << ": got " << entryText(actual) << ", expected " << entryText(expected);
+}
+
+// Whether the escaper counts the position with this text as forbidden. Both answers carry a
+// message, so that EXPECT_FALSE explains itself as well as EXPECT_TRUE.
+::testing::AssertionResult IsForbidden(const EscaperScript& escaper, const std::string& position) {
+    const size_t total = escaper.GetForbiddenPositions().size();
+    if (escaper.GetForbiddenPositions().count(position) > 0) {
+        return ::testing::AssertionSuccess() << position << " is one of " << total << " forbidden positions";
+    }
+    return ::testing::AssertionFailure() << position << " is not one of " << total << " forbidden positions";
+}
+
+// The texts of the positions, separated by blanks.
+std::string PositionTexts(const std::vector<Vec3>& positions) {
+    if (positions.empty()) return "none";
+    std::string text;
+    for (const Vec3& position : positions) text += (text.empty() ? "" : " ") + Utils::GetString(position);
+    return text;
+}
+
+// What was logged, one line per row, for the message of a failed check on the log.
+std::string LoggedText(const ScopedLogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::string& line : log.Lines()) text += "\n  " + line;
+    return text;
+}
 
 TEST(BoardOccupancy, WithoutObstaclesEveryPositionIsFreeInIndexOrder) {
     EscaperTestScene scene;
@@ -18,11 +61,15 @@
     ASSERT_EQ(escaper.GetAllPositions().size(), 529u);
     // Comparing the vectors checks order as well as content, so the free positions must come in
     // the same order as the full list.
-    EXPECT_EQ(escaper.GetValidPositions(), escaper.GetAllPositions());
-    EXPECT_TRUE(escaper.GetForbiddenPositions().empty());
+    EXPECT_TRUE(SamePositions(escaper.GetValidPositions(), escaper.GetAllPositions()));
+    // The message is built only when the check fails, and then the set has a first element.
+    EXPECT_TRUE(escaper.GetForbiddenPositions().empty())
+        << "forbidden positions: " << escaper.GetForbiddenPositions().size() << ", among them "
+        << *escaper.GetForbiddenPositions().begin();
     EXPECT_EQ(escaper.GetAllPositionStrings().size(), 529u);
     for (size_t index = 0; index < escaper.GetAllPositions().size(); ++index) {
-        EXPECT_EQ(Utils::GetPositionIndex(escaper.GetAllPositions()[index], 5), static_cast<int32_t>(index));
+        EXPECT_EQ(Utils::GetPositionIndex(escaper.GetAllPositions()[index], 5), static_cast<int32_t>(index))
+            << "for the position " << Utils::GetString(escaper.GetAllPositions()[index]);
     }
 }
 
@@ -82,11 +129,13 @@
     // scale has an effect.
     EXPECT_GT(largeEscaper.GetForbiddenPositions().size(), smallEscaper.GetForbiddenPositions().size());
     // The large box around (5, 20) reaches x = 3 and touches the first obstacle.
-    EXPECT_TRUE(largeEscaper.GetForbiddenPositions().count("50,-25,200"));
-    EXPECT_FALSE(smallEscaper.GetForbiddenPositions().count("50,-25,200"));
+    EXPECT_TRUE(IsForbidden(largeEscaper, "50,-25,200"));
+    EXPECT_FALSE(IsForbidden(smallEscaper, "50,-25,200"));
     // The free and the forbidden positions together make up the whole board, with no position lost
     // or counted twice.
-    EXPECT_EQ(largeEscaper.GetValidPositions().size() + largeEscaper.GetForbiddenPositions().size(), 529u);
+    EXPECT_EQ(largeEscaper.GetValidPositions().size() + largeEscaper.GetForbiddenPositions().size(), 529u)
+        << "free: " << largeEscaper.GetValidPositions().size()
+        << ", forbidden: " << largeEscaper.GetForbiddenPositions().size();
 }
 
 TEST(BoardOccupancy, AnObstacleWithoutColliderIsLoggedOnceAndIgnored) {
@@ -100,12 +149,12 @@
     const EscaperScript& escaper = scene.AddEscaper(board, {&bare, walls[0]});
     // One line for the whole board, not one per position tested, and none for the wall that has a
     // collider.
-    EXPECT_EQ(log.Lines().size(), 1u);
-    EXPECT_TRUE(log.Contains("Rock"));
-    EXPECT_FALSE(escaper.GetForbiddenPositions().count("0,-25,500"));
+    EXPECT_EQ(log.Lines().size(), 1u) << LoggedText(log);
+    EXPECT_TRUE(log.Contains("Rock")) << LoggedText(log);
+    EXPECT_FALSE(IsForbidden(escaper, "0,-25,500"));
     // The wall spans z = 10 to 11 and comes after the bare object in the list, so this shows that
     // the remaining obstacles still count.
-    EXPECT_TRUE(escaper.GetForbiddenPositions().count("0,-25,100"));
+    EXPECT_TRUE(IsForbidden(escaper, "0,-25,100"));
 }
 
 TEST(BoardOccupancy, AGridStepBelowOneIsReplacedByTheStandardStep) {
@@ -114,14 +163,17 @@
     board.resolutionFactor = 0;
     ScopedLogCapture log;
     const EscaperScript& escaper = scene.AddEscaper(board, {});
-    EXPECT_TRUE(log.Contains("grid step"));
+    EXPECT_TRUE(log.Contains("grid step")) << LoggedText(log);
     // The replacement is written back to the component's own field, so later readers of the step
     // see 5 and not 0.
     EXPECT_EQ(escaper.resolutionFactor, 5);
     EXPECT_EQ(escaper.GetAllPositions().size(), 529u);
-    // The moves come in the order -x, +x, -z, +z. Index 3 is +z, and its length shows that the
-    // moves use the replaced step.
-    EXPECT_EQ(escaper.GetMoves()[3], Vec3(0.0f, 0.0f, 5.0f));
+    // The moves come in the order -x, +x, -z, +z, and their length shows that they use the
+    // replaced step.
+    const std::vector<Vec3> moves(escaper.GetMoves().begin(), escaper.GetMoves().end());
+    const std::vector<Vec3> expectedMoves{
+        {-5.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -5.0f}, {0.0f, 0.0f, 5.0f}};
+    EXPECT_TRUE(SamePositions(moves, expectedMoves));
 }
 
 TEST(ValidRoundedPosition, SnapsToAFreePositionNearThePoint) {
@@ -148,8 +200,11 @@
         EscaperTestScene scene;
         const TestBoard board = BoardWithFreePositions(item.free);
         const EscaperScript& escaper = scene.AddEscaper(board, scene.AddObstacles(board.boxes));
+        // A board with other free positions than the case lists would make the snapping look wrong.
+        EXPECT_EQ(escaper.GetValidPositions().size(), item.free.size()) << item.name << ": the board is not as listed";
         EXPECT_EQ(Utils::GetString(escaper.GetValidRoundedPosition(item.point)), Utils::GetString(item.expected))
-            << item.name;
+            << item.name << ": snapping " << Utils::GetString(item.point)
+            << " with these positions listed as free: " << PositionTexts(item.free);
     }
 }
 
